The kit runs of bench_decode show how many reports are decoded per second and how busy the GUI thread is, but not how long a report waits before it is decoded. A stall that is caught up later leaves the rate untouched, and `max_pending_reports` is one number for all runs together.

For each kit run, baselines included, print the typical, near-worst and longest delay from the reader's stamp to the end of decoding, how the delays spread, the share later than a frame, and the reports dropped, also as key=value lines. Existing lines stay as they are.

The kit runs exist to answer whether the GUI keeps pace with a kit that sends 1 000 reports per second. `kitRun` answers that with a `Measure` around one stretch of event loop, and the resulting `Figures` hold core shares, reports per second and frames per second. All of these are averages over the whole run. None of them says anything about an individual report.

That is a real gap, because an average rate hides a stall. If the GUI thread blocks for a moment, the reports queue up and are decoded in a burst as soon as it is free again. The count at the end of the run is the same as if nothing had happened, so the reports per second still come out at about 1 000 while the person tuning a key has seen the picture freeze.

The only present trace of such a stall is `maxPending`. The report handler raises it whenever it finds more reports waiting than ever before, and one `max_pending_reports` line prints it at the end. It is a single number over every kit run, the warm-up before each run and the two baselines included. When it is high, I cannot tell whether the normal redraw or the deliberately expensive baseline caused it.

The link already has what I need. `KitLink::reportArrival()` gives the time at which the reader handed over the report now in the buffer, and it is meant to be read inside the report handler. The platform built here sets no `reportClock`, and an empty one means the steady clock. The difference between `std::chrono::steady_clock::now()` and that stamp is therefore a valid duration on one clock.

I take the stamp before the call to `decodeCurrentReport` and record the difference after it returns. The delay then covers both the wait in the queue and the report's own decoding, which is the time until the program's state reflects the report. Reading the stamp first also keeps it tied to this report, whatever the decoding does to the link meanwhile. The figure does not include the frame that follows, and the header comment says where the delay ends.

The measurement must not disturb what it measures. `DecodeDelays` stores one double per report in a vector whose room is reserved before the `Measure` is made, at twice the kit's rate, so a normal run should never reallocate. Sorting happens in `finish`, after `m.print` has run, so its cost should not count towards the GUI time of the run. What remains per report is one clock read and one store, which is tiny at 1 000 reports per second. Outside a run `add` returns at once, so the warm-up does not pile up samples.

A running mean would be cheaper still, but it would blur the very stalls I want to see. A fixed histogram would use constant memory, but its percentiles would only be as fine as its buckets. With 5 seconds per run by default there are about 5 000 samples, so keeping and sorting them exactly is the simpler choice.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each figure is a delay that really occurred. Take four delays of 2, 3, 5 and 40 ms. The median has rank 2 and is 3 ms, the 99th percentile has rank 4 and is 40 ms, and the longest is 40 ms. One of the four exceeds `ReplotCoalescer::defaultIntervalMs`, which is 36, so the late share is 25 %. In the bands, 2 ms falls under the edge at 2, 3 ms under 4, 5 ms under 8 and 40 ms under 64. Today the same four reports only add 4 to `counters.reports` and perhaps raise `maxPending`.

A larger example shows why several figures are worth having. Suppose one 60 ms stall occurs in a run of 5 000 reports that are otherwise decoded within a few milliseconds. About 60 reports queue up, with waits from 60 ms down to nearly nothing. The rate stays at about 1 000 per second, as it does now. The longest delay becomes about 60 ms, roughly 24 reports wait longer than 36 ms, and the late share is about 0.5 %. The 99th percentile leaves 50 reports above it, so it lands near 10 ms, while the median hardly moves.

The spread over bands is there because percentiles can hide a distribution with two humps. The link gathers reports that come close together into one timed drain, so delays are probably spread over the drain interval even on an idle machine, with stalls forming a second group further out. Band edges that double from 1 to 64 ms show both groups on one line, and everything longer goes into a last band. An edge belongs to the band below it, because `countUpTo` uses `std::upper_bound`.

Dropped reports need their own count. A report that the hand-over drops never reaches the handler, so it has no delay, and a run that loses reports could otherwise show better delays than one that keeps them all. `droppedReports()` runs over all connections, so `kitRun` reads it just before the run and takes the difference afterwards.

A run that decodes nothing is the other trap. Its delays would all be 0, which reads like a perfect result. In that case the readable output says that no report was decoded, and the delay and late-share key=value lines are left out, while the dropped count is still printed. The check for an empty vector also protects the rank calculation, since a rank of 0 would otherwise index before the first element.

For the output I follow the present naming: the run's name at the end of the key and `baseline_` in front for the two comparison runs. The new key=value lines of the full benchmark come after `max_pending_reports`, so the key=value lines before them keep their text and order, and a script that looks them up by key still finds them. The quick run selected with `BENCH_DECODE_ONLY=keys` prints the same figures for its one run, because comparing two builds is where a change in delay matters most. The flat-out runs decode synthetic reports without any hand-over, so a delay has no meaning there and they get none.

As a benchmark the program has no pass or fail, and I add no limit, because delays depend on the machine. What deserves checking is the arithmetic: the four-delay example above, a single sample, for which median, 99th percentile and longest must agree, and an empty run. The bands must also add up to the number of samples. That number should equal the reports decoded in the run, because `finish` is called before the event loop runs again.

@@ -17,6 +17,16 @@
 //   gui_core_pct_wave16_1000, baseline_gui_core_pct_wave16_1000, max_pending_reports
 // process_core_pct_* adds the reader thread and the virtual kit's own work.
 //
+// Each kit run also tells how long its reports waited, from the reader's stamp to the end of
+// their decoding: a stall that is caught up later shows there, not in the reports per second.
+// The keys end in the run's name (keys_1000, wave16_1000), with baseline_ in front for the
+// baseline runs:
+//   delay_p50_ms_*, delay_p99_ms_*, delay_max_ms_*,
+//   late_pct_* (share decoded later than one frame interval),
+//   dropped_reports_* (dropped by the hand-over during the run; these have no delay)
+// A run that decoded no report prints only the last one. The flat-out runs hand nothing over
+// and have no delays.
+//
 // Then "保存数据" and "导入数据" of a long recording (default 10 minutes at 1 000 reports per
 // second): time taken and the longest time the event loop was held up during the import.
 //
@@ -33,10 +43,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/report_dispatch.h"
@@ -77,12 +91,117 @@
     long waveformReplots = 0;
 };
 
+// Upper edges, in milliseconds, of the bands a run's delays are counted in; one more band takes
+// the longer ones.
+constexpr std::array<double, 7> delayBandEdgesMs = {1, 2, 4, 8, 16, 32, 64};
+
+// How long the reports of one kit run waited until they were decoded.
+struct DelayFigures {
+    std::size_t reports = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double latePct = 0;  // later than one frame interval
+    std::array<std::size_t, delayBandEdgesMs.size() + 1> bands{};
+    std::uint64_t dropped = 0;  // never decoded, so not among the delays
+};
+
+// Collects the delays of one run. During the run a report costs one clock reading and one store;
+// sorting waits until the run is over.
+class DecodeDelays {
+  public:
+    void start(std::size_t expectedReports) {
+        delaysMs_.clear();
+        delaysMs_.reserve(expectedReports);
+        recording_ = true;
+    }
+
+    // The report the reader stamped with arrival has just been decoded.
+    void add(std::chrono::steady_clock::time_point arrival) {
+        if (!recording_) return;
+        const std::chrono::duration<double, std::milli> delay =
+            std::chrono::steady_clock::now() - arrival;
+        delaysMs_.push_back(delay.count());
+    }
+
+    DelayFigures finish() {
+        recording_ = false;
+        DelayFigures f;
+        f.reports = delaysMs_.size();
+        if (delaysMs_.empty()) return f;
+        std::sort(delaysMs_.begin(), delaysMs_.end());
+        f.p50Ms = percentile(50);
+        f.p99Ms = percentile(99);
+        f.maxMs = delaysMs_.back();
+        const std::size_t late = f.reports - countUpTo(ReplotCoalescer::defaultIntervalMs);
+        f.latePct = static_cast<double>(late) / static_cast<double>(f.reports) * 100.0;
+        std::size_t counted = 0;
+        for (std::size_t i = 0; i < delayBandEdgesMs.size(); ++i) {
+            const std::size_t upToEdge = countUpTo(delayBandEdgesMs[i]);
+            f.bands[i] = upToEdge - counted;
+            counted = upToEdge;
+        }
+        f.bands.back() = f.reports - counted;
+        return f;
+    }
+
+  private:
+    // Nearest rank: a delay that really occurred. Needs sorted delays, at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (delaysMs_.size() * percent + 99) / 100;
+        return delaysMs_[rank - 1];
+    }
+    std::size_t countUpTo(double ms) const {
+        return static_cast<std::size_t>(
+            std::upper_bound(delaysMs_.begin(), delaysMs_.end(), ms) - delaysMs_.begin());
+    }
+
+    std::vector<double> delaysMs_;
+    bool recording_ = false;
+};
+
+// The delays of a kit run for reading, below the run's own line.
+void printDelays(const DelayFigures& d) {
+    const auto dropped = static_cast<unsigned long long>(d.dropped);
+    if (d.reports == 0) {
+        std::printf("    no report decoded, so no delays; %llu dropped\n", dropped);
+        return;
+    }
+    std::printf(
+        "    delay until decoded: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, %.1f %% "
+        "later than a frame (%d ms), %llu dropped\n",
+        d.p50Ms, d.p99Ms, d.maxMs, d.latePct, int{ReplotCoalescer::defaultIntervalMs}, dropped);
+    std::printf("    spread:");
+    for (std::size_t i = 0; i < d.bands.size(); ++i) {
+        const double pct =
+            static_cast<double>(d.bands[i]) / static_cast<double>(d.reports) * 100.0;
+        if (i < delayBandEdgesMs.size())
+            std::printf(" up to %.0f ms %.1f %%,", delayBandEdgesMs[i], pct);
+        else
+            std::printf(" longer %.1f %%\n", pct);
+    }
+}
+
+// The same as key=value lines: prefix is "baseline_" or empty, run the run's name. Without a
+// decoded report the delays are left out, as zeros would read like a perfect run.
+void printDelayLines(const char* prefix, const char* run, const DelayFigures& d) {
+    if (d.reports > 0) {
+        std::printf("%sdelay_p50_ms_%s=%.2f\n", prefix, run, d.p50Ms);
+        std::printf("%sdelay_p99_ms_%s=%.2f\n", prefix, run, d.p99Ms);
+        std::printf("%sdelay_max_ms_%s=%.2f\n", prefix, run, d.maxMs);
+        std::printf("%slate_pct_%s=%.2f\n", prefix, run, d.latePct);
+    }
+    std::printf("%sdropped_reports_%s=%llu\n", prefix, run,
+                static_cast<unsigned long long>(d.dropped));
+}
+
 struct Figures {
     double guiCorePct = 0;
     double processCorePct = 0;
     double reportsPerSecond = 0;
     double keyChartFramesPerSecond = 0;
     double waveformFramesPerSecond = 0;
+    DelayFigures delays;  // kit runs only
 };
 
 struct Measure {
@@ -228,10 +347,13 @@
 
     Counters counters;
     std::size_t maxPending = 0;
+    DecodeDelays delays;
     app->link().setReportHandler([&] {
+        const std::chrono::steady_clock::time_point arrival = app->link().reportArrival();
         ++counters.reports;
         maxPending = std::max(maxPending, app->link().pendingReports());
         app->dispatch().decodeCurrentReport();
+        delays.add(arrival);
     });
     // Frames of the key chart (a layer redraw or a whole replot) and replots of the waveform
     // window, counted where they are made.
@@ -259,10 +381,17 @@
     auto kitRun = [&](const char* what) {
         runEventLoop(300);
         countFrames();
+        const std::uint64_t droppedBefore = app->link().droppedReports();
+        // Room for twice the kit's rate, so that no report pays for an allocation.
+        delays.start(static_cast<std::size_t>(kitSeconds) * 2000);
         Measure m(counters);
         runEventLoop(kitSeconds * 1000);
         countFrames();
-        return m.print(what, counters);
+        Figures f = m.print(what, counters);
+        f.delays = delays.finish();
+        f.delays.dropped = app->link().droppedReports() - droppedBefore;
+        printDelays(f.delays);
+        return f;
     };
 
     kit.setStreaming(true);
@@ -273,6 +402,7 @@
         kit.setStreaming(false);
         std::printf("gui_core_pct_keys_1000=%.2f\nupdates_per_s_keys_1000=%.1f\n", keys.guiCorePct,
                     keys.keyChartFramesPerSecond);
+        printDelayLines("", "keys_1000", keys.delays);
     }
     if (!keysOnly) {
         keyChart.setRedraw(KeyChart::Redraw::wholeChart);
@@ -306,6 +436,10 @@
         std::printf("replot_interval_ms_wave16_1000=%d\n", form3.replotInterval());
         std::printf("baseline_gui_core_pct_wave16_1000=%.2f\n", waveBaseline.guiCorePct);
         std::printf("max_pending_reports=%zu\n", maxPending);
+        printDelayLines("", "keys_1000", keys.delays);
+        printDelayLines("baseline_", "keys_1000", keysBaseline.delays);
+        printDelayLines("", "wave16_1000", wave.delays);
+        printDelayLines("baseline_", "wave16_1000", waveBaseline.delays);
     }
 
     // What one frame of the key chart costs on the GUI thread: the layer redraw, and the paint
